When FolderHandle makes folders and a later step of the same call fails, the folders it has just made stay on disk. A failed create_new_folder can leave its empty folder behind, so a retry under that name is refused as already existing. make_folders and create_new_file_below can leave a chain of empty folders leading to nothing. A failed call should take back the folders that it made itself, as long as they are still empty, and should leave alone folders that were there before. The reported error must stay the one that caused the failure, and successful calls must give the same result as today.

Three methods make a folder and then do something else that can fail. create_new_folder calls mkdirat and then openat. make_folders does the same for each name in relative. create_new_file_below calls make_folders and then create_new_file on the result. On a failure each of them returns the error straight away, and none of them undoes a mkdirat that has already succeeded.

The plainest case is create_new_folder. Suppose that mkdirat succeeds for "stage" and openat then fails because the process has run out of descriptors. The caller gets that error, but "stage" now exists. When the caller tries again, mkdirat fails with EEXIST, so the second error blames an entry that the first attempt left there. With the folder taken back, the retry starts from the same state as the first attempt.

make_folders can leave more behind. Take "x/N/z", where x is missing and N is a name of 300 characters, on a file system that allows 255. The first step makes and opens x. The second mkdirat fails with ENAMETOOLONG, and the method returns. Today x stays as an empty folder. With the new lines the caller gets the same ENAMETOOLONG error and x is gone again.

create_new_file_below adds a failure after the folders are complete. For "x/y/", the split at the last slash gives "x/y" as the folders and an empty file name. Today x and y are made, opening the empty name fails with ENOENT, and the result has in_folders set to false. Both folders remain. Afterwards the result is the same, in_folders included, but y and then x are removed.

Package extraction calls both make_folders and create_new_file_below on its root, and the content package code calls create_new_file_below for its payload. Those callers probably discard the whole work folder on an error, so the leftovers may do little harm there. Still, the handle is the only place that knows which folders are new. A caller that sees only an error cannot tell a folder made a moment ago from one that was already there.

That knowledge comes from the return value of mkdirat. A result of 0 means that this call made the folder, and EEXIST means that something already stood at the name. The present loop treats both cases alike once it has let EEXIST through. I keep the distinction in a bool and record the folder only when mkdirat returned 0, so a folder that existed before is never a candidate for removal.

For the record I want a small class, MadeFolders, that removes its folders in the destructor unless keep has been called. The alternative is explicit cleanup at each failing return. That would put the same removal loop into make_folders and create_new_file_below, and a return added later could easily miss it. With the destructor, failure is the default, and success has to be stated in one line.

Each entry holds the parent descriptor and the name of the folder made in it. Storing only the joined relative path would be shorter, but removing "x/y" from the starting folder would look x up by name a second time. The methods here go down one held folder at a time, and the removal should work in the same way. The entries are visited in reverse, because x cannot be removed while y is still in it.

The parent is the descriptor that the loop already has in current, so I can move it into the record instead of duplicating it. Its number is read into a local first, because current is empty after the move while openat still needs the folder. The descriptor itself stays open inside the record. The folder is recorded before openat runs, so a failure to open the folder just made is covered as well.

The price is one open descriptor for each newly made level until the call ends, where the present loop closes each folder as it leaves it. Levels that already exist still cost nothing extra. For ordinary package paths that is a handful of descriptors, but a path with a thousand missing levels could now reach the usual limit of 1024. I accept that, since the failure would be reported like any other and the folders made so far would be taken back.

create_new_file_below cannot simply call make_folders any more, because the folders have to stay removable until the file exists. So the loop moves into a helper, step_down, which takes a folder descriptor, the relative path and the record. make_folders calls keep as soon as step_down succeeds, whereas create_new_file_below calls keep only after create_new_file has succeeded. create_new_folder makes a single folder in a parent that it does not own, so one unlinkat on the failing branch is enough there.

The errors have to survive the cleanup. In step_down, last_file_error runs before the function returns, and the record lives in the caller, so errno is read before any removal. In create_new_folder the error is stored in a local before unlinkat is called. A removal that fails is ignored on purpose, because the caller needs the reason for the original failure and not a second error about an empty folder.

unlinkat with AT_REMOVEDIR removes only an empty folder. If something else has put a file into x meanwhile, x stays with its content, and a link or a file now standing at the name is not touched either. One effect remains for concurrent use: if two threads work below the same root, one of them may take back an empty x just after the other has opened it, and the other then fails with ENOENT. Extraction probably runs one entry after another, but that should be checked before anyone makes it parallel.

Tests should pin down both sides. After create_new_file_below("x/y/") fails in an empty folder, x must not exist and in_folders must be false. With x made beforehand, the same call must leave x and remove only y. make_folders with an overlong second name must report that error and leave no x. A successful make_folders("a//b/") must still leave a and b in place, which guards against a forgotten keep.

@@ -3,7 +3,8 @@
  * folder already held rather than through a path that could change. Each FolderHandle owns one
  * descriptor opened with FOLDER_FLAGS, and its methods pass it to the *at calls. New handles come
  * only from open, create_new or the methods of a handle already open. Errors are taken from errno
- * at the call that failed.
+ * at the call that failed. A method that makes folders and then fails takes back the ones it made
+ * itself, as long as they are still empty.
  */
 #include "platform/files/folder_handle.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/sized_file.hpp"
 
@@ -25,43 +28,46 @@
 // fail.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders made on the way to something that may still fail. Unless keep is called, they are
+// removed again when this is destroyed. Each is removed by its name in the folder it was made in,
+// which is held open until then, and only if it is empty.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest first, since a folder must be empty to go. One that cannot be removed stays:
+        // the caller is told of the failure that led here, not of this one.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            (void)::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(Descriptor parent, std::string name) {
+        folders_.push_back({std::move(parent), std::move(name)});
+    }
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        Descriptor parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
+
 FileResult<void> done_or_error(int rc) {
     if (rc != 0) return std::unexpected(last_file_error());
     return {};
 }
 
-}  // namespace
-
-FileResult<FolderHandle> FolderHandle::open(const std::filesystem::path& path) {
-    Descriptor fd(::open(path.c_str(), FOLDER_FLAGS));
-    if (fd.get() < 0) return std::unexpected(last_file_error());
-    return FolderHandle(std::move(fd));
-}
-
-FileResult<FolderHandle> FolderHandle::create_new(const std::filesystem::path& path) {
-    // Only the last name is guarded, since the parent is opened without O_NOFOLLOW and links in it
-    // are followed. For "a/b" the parent is "a" and the new folder is "b"; for "b" the parent is
-    // the working folder.
-    const std::filesystem::path parent_path =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Descriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0) return std::unexpected(last_file_error());
-    return FolderHandle(std::move(parent)).create_new_folder(path.filename().native());
-}
-
-FileResult<FolderHandle> FolderHandle::create_new_folder(std::string_view name) const {
-    const std::string leaf(name);
-    // mkdir never follows a link at the name: a planted one, even dangling, is "File exists".
-    if (::mkdirat(fd_.get(), leaf.c_str(), 0755) != 0) return std::unexpected(last_file_error());
-    Descriptor fd(::openat(fd_.get(), leaf.c_str(), FOLDER_FLAGS));
-    if (fd.get() < 0) return std::unexpected(last_file_error());
-    return FolderHandle(std::move(fd));
-}
-
-FileResult<FolderHandle> FolderHandle::make_folders(std::string_view relative) const {
-    // A copy of the descriptor, so stepping down can replace current without closing this handle's
-    // own; an empty relative returns a new handle on this same folder.
-    Descriptor current(::dup(fd_.get()));
+// Opens the folders of the "/"-separated relative one after another, starting from the open folder
+// given, and makes those that are missing. Each one made here is added to made, also when a later
+// step fails; the caller decides whether they are kept.
+FileResult<Descriptor> step_down(int folder, std::string_view relative, MadeFolders& made) {
+    // A copy of the descriptor, so stepping down can replace current without closing the caller's
+    // own; an empty relative returns a new descriptor of this same folder.
+    Descriptor current(::dup(folder));
     if (current.get() < 0) return std::unexpected(last_file_error());
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
@@ -73,15 +79,60 @@
         if (name.empty()) continue;
         // An existing entry is accepted here and checked by the open below, which refuses a link
         // or a file.
-        if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            return std::unexpected(last_file_error());
-        Descriptor next(::openat(current.get(), name.c_str(), FOLDER_FLAGS));
+        const bool is_new = ::mkdirat(current.get(), name.c_str(), 0755) == 0;
+        if (!is_new && errno != EEXIST) return std::unexpected(last_file_error());
+        // The number stays valid after the move, since made then holds the descriptor open.
+        const int parent = current.get();
+        if (is_new) made.add(std::move(current), name);
+        Descriptor next(::openat(parent, name.c_str(), FOLDER_FLAGS));
         if (next.get() < 0) return std::unexpected(last_file_error());
-        // The move assignment swaps, so the folder left behind is closed when next is destroyed at
-        // the end of the step.
+        // The move assignment swaps, so a folder left behind that made does not hold is closed
+        // when next is destroyed at the end of the step.
         current = std::move(next);
     }
-    return FolderHandle(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+FileResult<FolderHandle> FolderHandle::open(const std::filesystem::path& path) {
+    Descriptor fd(::open(path.c_str(), FOLDER_FLAGS));
+    if (fd.get() < 0) return std::unexpected(last_file_error());
+    return FolderHandle(std::move(fd));
+}
+
+FileResult<FolderHandle> FolderHandle::create_new(const std::filesystem::path& path) {
+    // Only the last name is guarded, since the parent is opened without O_NOFOLLOW and links in it
+    // are followed. For "a/b" the parent is "a" and the new folder is "b"; for "b" the parent is
+    // the working folder.
+    const std::filesystem::path parent_path =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    Descriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return std::unexpected(last_file_error());
+    return FolderHandle(std::move(parent)).create_new_folder(path.filename().native());
+}
+
+FileResult<FolderHandle> FolderHandle::create_new_folder(std::string_view name) const {
+    const std::string leaf(name);
+    // mkdir never follows a link at the name: a planted one, even dangling, is "File exists".
+    if (::mkdirat(fd_.get(), leaf.c_str(), 0755) != 0) return std::unexpected(last_file_error());
+    Descriptor fd(::openat(fd_.get(), leaf.c_str(), FOLDER_FLAGS));
+    if (fd.get() < 0) {
+        // Read before the removal, which may set errno anew. Left in place, the folder would make
+        // the next attempt fail with "File exists".
+        const FileError error = last_file_error();
+        (void)::unlinkat(fd_.get(), leaf.c_str(), AT_REMOVEDIR);
+        return std::unexpected(error);
+    }
+    return FolderHandle(std::move(fd));
+}
+
+FileResult<FolderHandle> FolderHandle::make_folders(std::string_view relative) const {
+    MadeFolders made;
+    auto last = step_down(fd_.get(), relative, made);
+    if (!last) return std::unexpected(last.error());
+    made.keep();
+    return FolderHandle(std::move(*last));
 }
 
 FileResult<FolderHandle> FolderHandle::open_folder(std::string_view name) const {
@@ -108,11 +159,15 @@
     const std::size_t slash = relative.rfind('/');
     const std::string_view folders =
         slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
-    auto parent = make_folders(folders);
+    // The folders made here are kept only once the file exists too.
+    MadeFolders made;
+    auto parent = step_down(fd_.get(), folders, made);
     if (!parent) return std::unexpected(NewFileBelowError{true, parent.error()});
-    auto file = parent->create_new_file(
-        slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+    auto file = FolderHandle(std::move(*parent))
+                    .create_new_file(slash == std::string_view::npos ? relative
+                                                                     : relative.substr(slash + 1));
     if (!file) return std::unexpected(NewFileBelowError{false, file.error()});
+    made.keep();
     return std::move(*file);
 }
 
